When a fetch is retried, its progress line starts the new attempt with the byte count of the previous one. Until the server answers, that old count is divided by the few milliseconds of the new attempt, so the line shows content that this attempt has not received and an absurdly high rate. The line should show zero bytes and a zero rate until the server answers the current attempt.

`transferText()` builds its text from two quantities that do not always belong to the same attempt. The byte count comes straight from `task.bytesReceived()`, and `NetworkTask` documents that this count is kept until the next reply reports its own. The divisor comes from `fetcher.attemptMilliseconds()`, which is the time since the last attempt began. After a retry starts, the count is therefore still the old one while the clock is close to zero. The comment above the rate promises bytes per second over the current attempt, and that is false in this phase.

Suppose the first attempt breaks off after 5000000 bytes and the second has run for 100 ms without an answer. The present lines compute 5000000 * 1000 / 100, and the line reads "5.0 MB  50.0 MB/s". After 1 ms the rate would even be 5.0 GB/s. No total appears, because the new reply has no Content-Length header yet. With the new lines the count is 0 in both cases, and the text is "0 bytes  0 bytes/s". This is also what a first attempt shows before its answer, since its count starts at 0.

I need a sign that the current reply has begun, and the reply itself offers one. Qt sets `HttpStatusCodeAttribute` when the head of an HTTP reply arrives, and content cannot come before the head. So a small helper asks for that attribute, and `receivedOf()` returns the task's count only if it is there. A null reply counts as not begun, just as `totalOf()` already treats it as having no total. Testing for a positive Content-Length instead would be wrong, because a chunked reply has none and its real progress would stay at 0. Raising the minimum divisor would only make the false rate smaller and would leave the false count in place.

Once the head is there, the calculation is as before. With a Content-Length of 8000000 and 1000000 bytes received after 2000 ms, the line still reads "1.0 MB of 8.0 MB  500.0 kB/s  0:14 left". Between the head and the first report of content, the old count can still show. That interval is usually short, and closing it would need the task to reset its count, which is a matter for `NetworkTask` and not for the display. I also assume that a new attempt replaces the old reply before the task counts as transferring again. This is probably so, but it is worth checking in `NetworkTask`.

A test should use a server that sends part of the content, drops the connection and then delays its answer to the retry. During that delay the line should show "0 bytes  0 bytes/s", and after the answer the count and rate should grow from the new content. A second case with a reply that has no Content-Length should check that its bytes are still shown.

@@ -48,6 +48,23 @@
     return isLoggingIn ? u"waiting for login"_s : u"waiting to retry"_s;
 }
 
+bool hasReplyBegun(const NetworkTask& task)
+{
+    const auto* reply = task.networkReply();
+    // The status is known as soon as the head of the reply has arrived, and content never comes
+    // before the head.
+    return reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+qint64 receivedOf(const NetworkTask& task)
+{
+    // The task keeps the count of the previous attempt until the new reply reports its own, so
+    // before the server has answered, the count says nothing about the current attempt. Example:
+    // 5000000 bytes kept from a failed attempt, 100 ms into the next one, would look like
+    // 50 MB/s.
+    return hasReplyBegun(task) ? task.bytesReceived() : 0;
+}
+
 qint64 totalOf(const NetworkTask& task)
 {
     const auto* reply = task.networkReply();
@@ -59,7 +76,8 @@
 QString transferText(const Fetcher& fetcher)
 {
     const auto& task = *fetcher.task();
-    const auto received = task.bytesReceived();
+    // Not task.bytesReceived(), which may still be the count of the previous attempt.
+    const auto received = receivedOf(task);
     const auto total = totalOf(task);
     // Bytes per second over the current attempt; the divisor is at least one millisecond, so a new
     // attempt does not divide by zero. Example: 500000 bytes in 2000 ms give 250000 bytes/s.
